The report tests cover the values taken for a circuit but not the question of whether one of its measurements failed. A report marks a circuit through `measurementFailed`, and no test here calls it. The gap matters because the status returned with a quantity belongs only to the winning result, so a failed insulation result can sit behind a passed one. Please cover the failed mark for insulation results: in one node or several, in either order, and with a Connection kept apart from the fuse above it. Also pin which status accompanies the insulation value in such mixed cases.

The file's opening comment sets its scope as `CombineWorst`'s number rules and `ExtractQuantity` over raw lines, giving a text and a status. The program has a third function that reports depend on, `measurementFailed`, which says whether a result directly below an item has status byte 1, meaning not OK. It exists so that a report can mark a circuit without the results table's status roll-up having run. No test here exercises it, so a mistake in it would pass unnoticed.

The status in a `QuantityValue` is no substitute for that function. The insulation row in the table takes Min over 210M and 150M and expects "150" with status 1, taken from the second line. If the same two lines go in under Max, the winner is the 210M line, so the answer should be "210" with status 0. The failed 150M result is still stored under the circuit, but the quantity no longer shows it. I want that case written down, because it is the reason the separate failed mark is needed.

I therefore add two rows beside the existing insulation row. One is the Max case just described. The other puts the failed line first under Min and still expects "150" and status 1. The present row has the winner in second place, so code that always returned the status of the last line would satisfy it. With the order reversed, such code would return 0 and fail.

For the failed mark itself I choose a table of result nodes and an expected yes or no, the same data-driven shape as the `combineWorst` and `extract` tests. Each row holds a list of nodes, and each node is a list of lines, because the failed line may be in the same node as a passed one or in a different node. A flat list of lines, as the extraction table uses, could not express that difference.

The passed line is `F;55;0;0;500;1M;210M;` and the failed one is `F;55;0;2;500;1M;150M;`. The fourth field is 2 in the failed line, and the decoded status byte is 1, so the test must not treat the raw field as the byte. I stay with insulation lines because the expectations in this file already tie that function's raw status to a decoded status. Other functions probably decode their status the same way, but that would have to be checked before adding rows for them.

The rows cover a circuit without results, one with two passed nodes, one with a single failed line, and the mixed cases. In the mixed cases the failed line stands before or after the passed one, both inside one node and across two nodes. A function that looks only at the first line, the last line or the first node gets at least one of these rows wrong. The two rows that expect false rule out a function that always answers true.

The scope of the mark matters as well. A Connection below a fuse is a circuit of its own, so its failed result must not mark the fuse. Rather than write a second tree test for this, I hang every row's nodes below a Connection that itself sits below a fuse. The Connection must then give the row's expected answer, and the fuse must stay unmarked in every row. For the single failed line, that means true for the Connection and false for the fuse. If the function searched the whole subtree, the fuse check would fail in every row that holds a failed line.

The existing tree test gets the matching check for values. I add a failed 0.5M result below its Connection and ask the Connection for `ISO_Rln` under Min, expecting "0.5" and status 1. The fuse is then asked again, and its status must still be 0, which belongs to its own 90M result. At present this test compares only texts at this point, so a status leaking up from the Connection would go unseen. The new lines come after the existing "90" and "0.35" comparisons, so those still run on the tree they were written for.

Both tree tests need to add result nodes from raw lines, so I introduce a small static function, `addResults`, above the test class. It fills in the measurement type and the lines and adds the node below the given parent. I leave the existing set-up of the tree test as it is, since rewriting it would add nothing to the coverage. The new test slot is called `failedResults`, because a slot named `measurementFailed` would hide the function it is meant to call.

The opening comment also has to change, since it would otherwise describe a narrower file than the one that exists afterwards. No new include is needed, as the quantities header already declares `measurementFailed`. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // Named quantities for the German report: CombineWorst's number rules and ExtractQuantity over
-// raw result lines, as tables of (results, quantity, rule) → (text, status).
+// raw result lines, as tables of (results, quantity, rule) → (text, status), and the failed mark
+// of a circuit (measurementFailed) as a table of (result nodes) → (failed).
 #include "ResultsTestTexts.h"
 #include "core/proreport/ReportQuantities.h"
 #include "core/structure/ItemType.h"
@@ -8,6 +9,15 @@
 #include <QTest>
 
 using namespace dv;
+
+// Adds a result node holding the raw lines as the last child of parent.
+static void addResults(StructureTree &tree, StructureNode *parent, const QStringList &lines)
+{
+    TStructItemData node;
+    node.Type = ItemType::Measurement;
+    node.FP_Strings = lines;
+    tree.addChild(parent, node);
+}
 
 class TestReportQuantities : public QObject
 {
@@ -77,6 +87,12 @@
         // that line rather than from the first.
         QTest::newRow("insulation: smallest, status of its result")
             << QStringList{iso1, iso2} << "ISO_Rln" << "Min" << "150" << 1;
+        // The status follows the winner and not the order of the lines. Under Max the passed 210M
+        // wins, so its status 0 says nothing of the failed 150M; see failedResults for that.
+        QTest::newRow("insulation: smallest, failed result first")
+            << QStringList{iso2, iso1} << "ISO_Rln" << "Min" << "150" << 1;
+        QTest::newRow("insulation: largest, failed result not shown")
+            << QStringList{iso1, iso2} << "ISO_Rln" << "Max" << "210" << 0;
         QTest::newRow("insulation in gigaohm carries k")
             << QStringList{"F;55;0;0;500;1M;1.2G;", iso1} << "ISO_Rln" << "Max" << "1.2k" << 0;
         QTest::newRow("insulation in kiloohm carries m")
@@ -142,6 +158,44 @@
         QTEST(v.status, "status");
     }
 
+    // Each row gives the raw lines of each result node of one circuit and whether the circuit
+    // counts as failed. One failed line is enough, wherever it stands.
+    void failedResults_data()
+    {
+        QTest::addColumn<QList<QStringList>>("nodes");
+        QTest::addColumn<bool>("failed");
+        // A 2 in the fourth field decodes to the status byte 1 (not OK), a 0 to the byte 0.
+        const QString passed = "F;55;0;0;500;1M;210M;";
+        const QString failed = "F;55;0;2;500;1M;150M;";
+        QTest::newRow("no results") << QList<QStringList>{} << false;
+        QTest::newRow("all passed") << QList<QStringList>{QStringList{passed}, QStringList{passed}} << false;
+        QTest::newRow("failed") << QList<QStringList>{QStringList{failed}} << true;
+        QTest::newRow("failed line last in its node") << QList<QStringList>{QStringList{passed, failed}} << true;
+        QTest::newRow("failed line first in its node") << QList<QStringList>{QStringList{failed, passed}} << true;
+        QTest::newRow("last node failed") << QList<QStringList>{QStringList{passed}, QStringList{failed}} << true;
+        QTest::newRow("first node failed") << QList<QStringList>{QStringList{failed}, QStringList{passed}} << true;
+    }
+    // The nodes go below a Connection that itself sits below a fuse.
+    void failedResults()
+    {
+        QFETCH(QList<QStringList>, nodes);
+        QFETCH(bool, failed);
+        StructureTree tree;
+        TStructItemData fuse;
+        fuse.Type = ItemType::Fuse;
+        StructureNode *f = tree.addChild(tree.createRoot(TStructItemData()), fuse);
+        TStructItemData conn;
+        conn.Type = ItemType::Connection;
+        StructureNode *c = tree.addChild(f, conn);
+        for (const QStringList &lines : nodes)
+            addResults(tree, c, lines);
+        KeyTexts texts;
+        ResultDocument doc(texts);
+        QCOMPARE(measurementFailed(doc, *c), failed);
+        // The Connection is a circuit of its own, so its results never mark the fuse.
+        QVERIFY(!measurementFailed(doc, *f));
+    }
+
     // Only result nodes directly below the item count; each node may hold several lines.
     void extractFromTree()
     {
@@ -171,6 +225,13 @@
         // Min over the two direct nodes, 210M and 90M, gives "90".
         QCOMPARE(ExtractQuantity(doc, *f, "ISO_Rln", WorstRule::Min).text, QString("90"));
         QCOMPARE(ExtractQuantity(doc, *f, "Z-LINE_Z", WorstRule::Max).text, QString("0.35"));
+        // A failed result below the Connection gives the Connection its value and status 1, while
+        // the fuse keeps the status 0 of its own 90M.
+        addResults(tree, c, QStringList{"F;55;0;2;500;1M;0.5M;"});
+        const QuantityValue own = ExtractQuantity(doc, *c, "ISO_Rln", WorstRule::Min);
+        QCOMPARE(own.text, QString("0.5"));
+        QCOMPARE(own.status, 1);
+        QCOMPARE(ExtractQuantity(doc, *f, "ISO_Rln", WorstRule::Min).status, 0);
         // reportQuantityNames has to list RCD_Typ even though no row here extracts it.
         QVERIFY(reportQuantityNames().contains("RCD_Typ"));
     }
